When the mutated class file test fails, it is hard to act on. One qaot run compiles up to 10,000 mutants. If that run ends in a signal or an unexpected status, the message gives little more than the signal and the start of standard error, and the scratch directory is deleted. We want the failure to name the mutant or mutants responsible, as far as they can be singled out, and to list the edits that made them. A mutant that fails its own check should be described the same way. The mutants themselves must stay as they are today.

The mutation test builds its class files in a loop. It copies the seed's bytes, applies between one and four random edits, writes the result under the mutant's own name, and then hands the whole library to a single qaot run. This is an economical way to try thousands of malformed inputs, and the checks after the run are sound. The weakness lies in what the test says when one of those checks fails.

If qaot dies, `ASSERT_FALSE(r.signalled())` prints the signal number and the first 4000 characters of standard error. With 10,000 mutants in the library, that does not identify the input. The refusals printed first belong to mutants that were handled properly, so the start of the output is the least useful part of it. `ASSERT_TRUE` on the exit code prints even less, because it does not state the status.

The class files live under `scratch.path`, and `TempDir` removes that directory when the test returns. Whoever reads the failure therefore cannot open the offending file afterwards. The generator is seeded with 40, so the mutant can be rebuilt in principle, but every mutant draws from the same generator. Rebuilding one means replaying all the mutants before it, with extra code to record what happened.

Two pieces of information are missing: what was done to each mutant, and which mutant brought the process down. The first is known at the moment of the edit and is simply thrown away. The second has to be found after the failure, since a dead process cannot be relied on to have named the class it was working on.

For the first piece I move the body of the edit loop into `mutateOnce`, which performs one edit and returns a short text for it, such as "bit 3 flipped at 212" or "truncated at 60". The test joins those texts per mutant in a map keyed by class name. Each offset refers to the bytes as the previous edits left them, so applying the texts in order to the renamed seed gives the mutant back.

The order of the random draws must not move, because one extra or missing draw would change every later mutant. `mutateOnce` draws the offset first, then the kind, then the value for the kinds that need one, exactly as the loop does now. The case that writes a lying u2 needs care: at the last byte there is no second byte, and the present code makes no further draw there. The new code returns before drawing in that case and describes the edit as byte 255. The number of edits is still drawn once per mutant, and the loop still stops if the bytes run out.

For the second piece, the simplest alternative is one qaot process per mutant. That would identify the culprit directly, but it would cost 10,000 processes on every passing run, and it would stop exercising many bad classes inside one process. Saving the scratch directory on failure is another option, but it leaves the reader with thousands of files and no hint which one matters.

I prefer to halve the list of names, and only after a bad ending. `narrowed` takes the names and a predicate, keeps whichever half still fails, and stops at one name or when neither half fails alone. qaot accepts class names after its options, so each step can run against the same library with a shorter list. For 10,000 mutants there are at most 14 halvings, and so at most 28 extra runs, all of them on the failing path. A passing run starts no additional process.

Suppose mutant m/C7345 alone makes qaot end with signal 11. Under the present lines the message is "signal 11" followed by the beginning of standard error. Under the new lines it reads "signal 11, narrowed to 1 of the mutants:", then a line with m/C7345 and its edits, and then the same beginning of standard error.

A failure may need more than one class, or may depend on everything compiled before it. Then neither half fails on its own, and `narrowed` returns the group it has reached instead of guessing. `described` gives the size of that group and lists at most eight members, so a failure that cannot be narrowed does not print 10,000 lines. Whether a named run touches the other files of the library probably depends on what the class refers to, so I treat the result as a strong pointer and not as proof.

An unexpected exit status deserves the same treatment as a signal. `exitCode()` returns -1 for a signalled child, so a single test for status 0 or 1 covers both kinds of bad ending, and the predicate uses the same test. The two assertions stay separate and as strict as before, and the second one now also prints the status.

The checks on individual mutants have a related gap. The `EXPECT_NE` in the loop prints the class name and any reason, and `expectModule` reports what the reader refused, but neither shows how the file was made. A `SCOPED_TRACE` at the top of the loop body attaches the name and the edits to every failure inside it, without altering either check.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. Because `narrowed` takes a predicate, it can be tested without a crashing compiler. With 100 names and a failure tied to one of them, it must return exactly that name, for each of the 100. If the failure needs the names numbered 0 and 1, halving goes through 50, 25, 12, 6 and 3 names, and stops at 0, 1 and 2, because 0 falls in one half and 1 in the other. If it needs 49 and 50, the first split already separates them and all 100 names come back.

The edit texts need a test too, since a wrong offset would mislead more than no offset at all. A thousand edits of a 16-byte array are enough to check that the bytes before the stated offset are untouched, and that the length afterwards agrees with the text: equal to the offset when truncated, one less when a byte is removed, and unchanged otherwise. These expectations follow from `mutateOnce` alone and do not depend on qaot.

@@ -3,7 +3,8 @@
 // errors (status 2, nothing written), classes the compiler refuses (status
 // 1, each named with the compiler's reason, no file left), and seeded
 // mutations of a class file, which end in an error or a module, never in a
-// signal.
+// signal; a failure there names the mutants it was narrowed to and the edits
+// that made them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -81,6 +84,65 @@
   } catch (const qvm::omf::OmfError& e) {
     ADD_FAILURE() << e.what();
   }
+}
+
+// Makes one random edit and says which, ending in its offset in the bytes as
+// they were before it. The number and order of the draws decide every later
+// mutant, so they stay as they are.
+std::string mutateOnce(std::vector<uint8_t>& bytes, std::mt19937& random) {
+  const size_t at = random() % bytes.size();
+  const std::string where = " at " + std::to_string(at);
+  switch (random() % 5) {
+    case 0: {  // a flipped bit
+      const unsigned bit = static_cast<unsigned>(random() % 8);
+      bytes[at] ^= static_cast<uint8_t>(1u << bit);
+      return "bit " + std::to_string(bit) + " flipped" + where;
+    }
+    case 1:  // a random byte
+      bytes[at] = static_cast<uint8_t>(random());
+      return "byte " + std::to_string(bytes[at]) + where;
+    case 2:  // a lying u2 (counts, lengths and indexes)
+      bytes[at] = 0xFF;
+      if (at + 1 == bytes.size()) return "byte 255" + where;
+      bytes[at + 1] = static_cast<uint8_t>(random());
+      return "u2 " + std::to_string(0xFF00 + bytes[at + 1]) + where;
+    case 3:  // truncated
+      bytes.resize(at);
+      return "truncated" + where;
+    default:  // a byte removed
+      bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+      return "removed byte" + where;
+  }
+}
+
+// Halves `names`, for which a run failed, as long as one half still fails
+// alone: the one name at fault, or the group no half of which fails.
+std::vector<std::string> narrowed(
+    std::vector<std::string> names,
+    const std::function<bool(const std::vector<std::string>&)>& fails) {
+  while (names.size() > 1) {
+    const auto middle = names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2);
+    const std::vector<std::string> first(names.begin(), middle);
+    const std::vector<std::string> second(middle, names.end());
+    if (fails(first)) {
+      names = first;
+    } else if (fails(second)) {
+      names = second;
+    } else {
+      break;
+    }
+  }
+  return names;
+}
+
+// The mutants with their edits, a line each; of a large group the first few.
+std::string described(const std::vector<std::string>& names,
+                      const std::map<std::string, std::string>& edits) {
+  const size_t shown = std::min<size_t>(names.size(), 8);
+  std::string text = "narrowed to " + std::to_string(names.size()) + " of the mutants:";
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + names[i] + ": " + edits.at(names[i]);
+  if (shown < names.size()) text += "\n  ...";
+  return text;
 }
 
 TEST(Qaot, WritesOneModulePerClassOfTheSetAndNothingElse) {
@@ -292,10 +354,48 @@
   }
 }
 
+// The text of an edit is what a failure is rebuilt from: its offset and kind
+// agree with what happened to the bytes.
+TEST(Qaot, AMutationIsDescribedAsItWasMade) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> before(16);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<uint8_t> after = before;
+    const std::string text = mutateOnce(after, random);
+    const size_t at = std::stoul(text.substr(text.rfind(' ') + 1));
+    ASSERT_LT(at, before.size()) << text;
+    size_t size = before.size();
+    if (text.rfind("truncated", 0) == 0) size = at;
+    if (text.rfind("removed", 0) == 0) size = before.size() - 1;
+    ASSERT_EQ(after.size(), size) << text;
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(at),
+                           before.begin()))
+        << text;
+  }
+}
+
+TEST(Qaot, NarrowingEndsAtTheClassesAFailureNeeds) {
+  std::vector<std::string> all;
+  for (int i = 0; i < 100; ++i) all.push_back("m/C" + std::to_string(i));
+  // What is left of all when a run fails with both classes in it.
+  const auto left = [&](const std::string& a, const std::string& b) {
+    return narrowed(all, [&](const std::vector<std::string>& some) {
+      return std::find(some.begin(), some.end(), a) != some.end() &&
+             std::find(some.begin(), some.end(), b) != some.end();
+    });
+  };
+  for (const std::string& one : all) EXPECT_EQ(left(one, one), std::vector<std::string>{one});
+  EXPECT_EQ(left("m/C0", "m/C1"), (std::vector<std::string>{"m/C0", "m/C1", "m/C2"}));
+  // The first halving parts these two.
+  EXPECT_EQ(left("m/C49", "m/C50"), all);
+}
+
 // Seeded mutations of the seed class, each under its own name (the name's
 // digits replaced before mutating), through one qaot run: every mutant is
 // either written as a module that reads back or named with a reason, and
-// qaot ends by itself.
+// qaot ends by itself. Only when it does not, further runs over fewer of the
+// mutants look for those at fault.
 TEST(Qaot, MutatedClassFilesEndInAnErrorOrAModuleNeverInASignal) {
   // At most 10,000: the names have four digits.
   const char* given = std::getenv("QVM_QAOT_MUTANTS");
@@ -305,6 +405,7 @@
   const std::vector<uint8_t> seed = bytesOf(fs::path(QAOT_CLASSES) / "m/C0000.class");
   ASSERT_GT(seed.size(), 100u);
   std::mt19937 random(40);
+  std::map<std::string, std::string> edits;  // by class name, in the order made
   std::vector<std::string> names;
   for (int i = 0; i < rounds; ++i) {
     char digits[16];
@@ -317,37 +418,35 @@
         std::copy(digits, digits + 4, bytes.begin() + k + 1);
       }
     }
-    const int edits = 1 + static_cast<int>(random() % 4);
-    for (int e = 0; e < edits && !bytes.empty(); ++e) {
-      const size_t at = random() % bytes.size();
-      switch (random() % 5) {
-        case 0:  // a flipped bit
-          bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-          break;
-        case 1:  // a random byte
-          bytes[at] = static_cast<uint8_t>(random());
-          break;
-        case 2:  // a lying u2 (counts, lengths and indexes)
-          bytes[at] = 0xFF;
-          if (at + 1 < bytes.size()) bytes[at + 1] = static_cast<uint8_t>(random());
-          break;
-        case 3:  // truncated
-          bytes.resize(at);
-          break;
-        default:  // a byte removed
-          bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
-          break;
-      }
+    const int count = 1 + static_cast<int>(random() % 4);
+    std::string& made = edits[name];
+    for (int e = 0; e < count && !bytes.empty(); ++e) {
+      made += (e == 0 ? "" : ", ") + mutateOnce(bytes, random);
     }
     write(lib + "/" + name + ".class", bytes);
     names.push_back(name);
   }
   const std::string out = scratch.path + "/out";
   auto r = qaot({"-library", lib, "-cp", QVM_BOOT_CLASSES, "-d", out});
-  ASSERT_FALSE(r.signalled()) << "signal " << r.signal() << "\n" << r.err.substr(0, 4000);
-  ASSERT_TRUE(r.exitCode() == 0 || r.exitCode() == 1) << r.err.substr(0, 4000);
+  const bool ended = r.exitCode() == 0 || r.exitCode() == 1;
+  std::string culprits;
+  if (!ended) {
+    const auto endsBadly = [&](const std::vector<std::string>& some) {
+      std::vector<std::string> args = {"-library", lib, "-cp", QVM_BOOT_CLASSES, "-d",
+                                       scratch.path + "/narrowed"};
+      args.insert(args.end(), some.begin(), some.end());
+      const int status = qaot(args).exitCode();
+      return status != 0 && status != 1;
+    };
+    culprits = described(narrowed(names, endsBadly), edits);
+  }
+  ASSERT_FALSE(r.signalled()) << "signal " << r.signal() << ", " << culprits << "\n"
+                              << r.err.substr(0, 4000);
+  ASSERT_TRUE(ended) << "status " << r.exitCode() << ", " << culprits << "\n"
+                     << r.err.substr(0, 4000);
   int written = 0, refused = 0;
   for (const std::string& name : names) {
+    SCOPED_TRACE(name + ": " + edits.at(name));
     const size_t at = r.err.find("qaot: " + name + ": ");
     const bool named = at != std::string::npos;
     const bool file = fs::exists(out + "/" + name + ".obj");
